CombineRgn does a full region combination for RGN_AND and RGN_DIFF even when the operands' bounding boxes do not meet and the answer is already known. Give these two cases a cheap answer with unchanged results, so clipping against a far-away area costs little.

Once the mode has been translated to a RegionOp, CombineRgn passes both operands to Region::combine, whatever their positions. For two regions whose bounding boxes do not meet, that work is unnecessary for two of the modes. The intersection is empty, and subtracting src2 leaves src1 as it is. The call can also run out of memory and return ERROR for an answer that needs no new rectangles. Clipping a region in place with RGN_AND is something the hosting code does, so the intersection case matters in practice.

I want to compare the bounds after the mode has been validated, so an unknown mode still fails as before. The comparison belongs in a small helper, separate, beside normalized. Region::combine could probably host the same shortcut, but it returns a new Region and does not know about dst. Only CombineRgn can see that src1 is already the destination and that a subtraction then has nothing to do. RGN_OR and RGN_XOR stay with Region::combine, because their result holds rectangles from both operands and still has to be arranged in bands.

Take src1 as (0,0,10,10) and src2 as (20,0,30,10). RGN_AND gives an empty region and NULLREGION today by way of Region::combine; afterwards it gives the same by assigning a default Region. RGN_DIFF gives (0,0,10,10) and SIMPLEREGION both ways. If dst is a third region, the rectangles of src1 still have to be copied, so that case can still return ERROR when memory runs out. The copy is made before dst is replaced, so dst survives such a failure.

Right and bottom are exclusive, so (0,0,10,10) and (10,0,20,10) count as separate, which is why the helper uses <=. An empty region has bounds (0,0,0,0); whether or not the helper calls it separate, the result is correct. Boxes that overlap without the regions sharing a point simply take the general path. Tests should pin down touching edges, an empty operand, and dst equal to src1 and to src2 for both modes.

@@ -20,6 +20,11 @@
     if (top > bottom)
         std::swap(top, bottom);
     return RECT{left, top, right, bottom};
+}
+
+// True when the two boxes share no point. Right and bottom are exclusive, so touching boxes do not.
+bool separate(const RECT& a, const RECT& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 }  // namespace
@@ -96,6 +101,21 @@
         default:
             return ERROR;
         }
+        // Operands whose bounds do not meet have nothing in common, and subtracting src2 takes
+        // nothing away from src1. The other modes still have to merge the bands.
+        if (separate(a->bounds(), b->bounds())) {
+            if (op == RegionOp::Intersect) {
+                *target = Region();
+                return target->type();
+            }
+            if (op == RegionOp::Subtract) {
+                if (target != a) {
+                    Region copy = *a;
+                    *target = std::move(copy);
+                }
+                return target->type();
+            }
+        }
         *target = Region::combine(*a, *b, op);
         return target->type();
     } catch (const std::bad_alloc&) {
